Description::to_json copies every byte of 0x80 or above straight into its output, so a string or dict key holding malformed UTF-8 yields text that a strict JSON reader rejects as a whole. Catalogue text can come from native plugins, so one badly encoded note can spoil a whole logged description.

to_json should always return well-formed UTF-8. Each malformed piece should appear as the escape \ufffd, with the readable text around it kept. Strings that are already valid UTF-8 must be written exactly as today, and the stored values must stay untouched.

The weak point is append_json_string. It walks the text one char at a time, gives the quote, the backslash, newline, tab and carriage return their short escapes, and sends everything else to the default branch. That branch writes a \u escape for bytes below 0x20 and appends any other byte unchanged. The cast to unsigned char there only stops high bytes from being mistaken for control characters. Nothing checks whether those high bytes form valid UTF-8.

For valid text this is right, because the bytes of a multi-byte character are copied in order and arrive intact. For malformed text the same bytes land in the JSON output. JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the whole document over a single bad byte. The damage is therefore not limited to the string that contains it.

Such text can plausibly reach this code. A Description accepts any std::string, and records such as Requirement and AlgorithmParameter carry free text in their note and description fields. RegistrationProvenance also has a form for plugins, with a version string. A plugin whose sources are saved in Latin-1, or which cuts a string at a fixed byte count, would probably produce exactly this kind of text.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells café. Today to_json returns a quote, those four bytes and a quote, and the byte 0xE9 directly before the closing quote is not valid UTF-8. With the change the result is "caf\ufffd", which is plain ASCII and parses everywhere. The properly encoded café, whose last character is the two bytes 0xC3 0xA9, gives the same output before and after.

I considered throwing on malformed text instead. The declaration of to_json says it is meant for logs and tests, and a log call that throws because of a stray byte in a note is worse than a log line with a marker in it. Rejecting the text when a Description is constructed would be stricter still, and it would refuse values that callers can build today. Replacing the bad part only while writing keeps both of those paths as they are.

Another option is to write every non-ASCII character as a \u escape, which would guarantee ASCII output. That would alter the output for valid text such as the two-byte é, and existing comparisons against to_json may rely on it. So valid sequences are still copied byte for byte, and only malformed pieces get new treatment.

I write the replacement as the six-character escape \ufffd rather than as the three raw bytes of U+FFFD. It matches the \u form already used for control characters, and it is easy to spot in a log. It also keeps one distinction: text that genuinely contains U+FFFD is valid UTF-8, so it is copied as raw bytes, while a replaced piece shows up as the escape. A JSON parser reads both as the same character, but a person looking at the output can tell them apart.

The validity check splits into two small helpers. utf8_lead looks at a first byte and answers the total length of the sequence together with the range allowed for its second byte. That range is where the awkward rules of UTF-8 sit: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all, which the helper reports as length 0. scan_utf8 then checks the following bytes and says how many of them belong together and whether they are well formed.

How many markers a malformed stretch gives needs a definite rule. I use the usual one: a sequence that begins correctly and then breaks off is replaced once, and scanning resumes at the byte that did not fit. For 0xE2 0x82 followed by the letter A, which is a three-byte character missing its last byte, the present code copies all three bytes. The new code writes \ufffdA. The letter survives, because it is never swallowed as part of the broken character.

The same rule protects the syntax of the output. If the broken sequence is followed by a quote or a newline, that byte fails the continuation range, so it begins the next scan and gets its normal escape. If the text simply ends in the middle of a character, the scan stops at the end of the view and reports the bytes it has. The reported length is always at least 1, so the loop in append_json_string advances on every pass and reads nothing past the end.

Surrogates written as three bytes are worth working through. For 0xED 0xA0 0x80, the second byte lies above the 0x9F limit that follows 0xED, so 0xED alone is one malformed piece. The two remaining bytes cannot start a sequence, so each of them is a piece too, and the output holds three \ufffd escapes. The overlong pair 0xC0 0x80 gives two escapes for the same reason.

With the scan in front, the escaping switch only ever receives single bytes below 0x80, so I move it into append_json_ascii. The old remark about negative high bytes no longer applies there, because such bytes never reach the switch, and the comparison with 0x20 works on the char directly. The escapes themselves do not change: 0x01 is still written as \u0001, and 0x7F is still copied as it is.

Dict keys go through append_json_string as well, so they gain the same guarantee without separate code. One consequence deserves a comment at to_json: two keys that differ only in their malformed bytes can look identical in the JSON. I accept this, because both entries are still written in order and the alternative would be inventing new key names. as_string keeps returning the stored bytes, which matters because the Python binding builds its strings from as_string and not from to_json; its behaviour on malformed text therefore stays as it is.

Tests should pin down the Latin-1 byte, the truncated sequence both before a letter and at the end of the text, the surrogate and the overlong pair, each with its exact number of escapes. A malformed dict key belongs there too. On the other side, valid characters of two, three and four bytes must come out unchanged, including a genuine U+FFFD, and so must the existing escapes. One more check should confirm that as_string still returns the original bytes after to_json has run.

@@ -5,17 +5,73 @@
  * requirement, and those describe their symbolic expressions recursively. Because set appends new
  * keys and replaces existing ones in place, the order of the set calls in each builder is the key
  * order seen in to_json and in the converted dict. Operand roles are always emitted as their
- * integer role code through role_code.
+ * integer role code through role_code. The JSON writer always produces well-formed UTF-8: a
+ * malformed piece of a string or key is written as the escape of U+FFFD, the replacement
+ * character, while the Description itself keeps the bytes it was given.
  */
 #include "catalogue/description.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quillmark {
 
 namespace {
+
+// Written in place of each malformed piece of a string. Text that really contains U+FFFD is valid
+// and is copied as its three bytes, so the two remain distinguishable in the output.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// What the first byte of a UTF-8 sequence announces: the total length and the range allowed for
+// the second byte. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) noexcept {
+    if (byte < 0x80) return {1, 0, 0};
+    // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED and
+    // code points above U+10FFFF after 0xF4.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The piece at the start of a text: one encoded character, or the longest malformed run that
+// counts as one error. The length is at least 1, so a scan always advances.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The text must not be empty. A byte that does not fit is left out of the malformed piece, so it
+// is looked at again as the start of the next one.
+Utf8Sequence scan_utf8(std::string_view text) noexcept {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.second_min;
+    unsigned char high = lead.second_max;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
 
 // Returns a reference into the variant when it holds T; std::get_if yields null for any other
 // alternative, which becomes std::logic_error carrying the given message instead of
@@ -25,32 +81,46 @@
     throw std::logic_error(message);
 }
 
+// Takes only characters below 0x80, so ch is never negative and compares directly with 0x20.
+void append_json_ascii(std::string& out, char ch) {
+    switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        if (ch < 0x20) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(ch));
+            out += buffer;
+        } else {
+            out += ch;
+        }
+    }
+}
+
+// Well-formed multi-byte characters are copied as they are; each malformed piece becomes one
+// replacement escape.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        switch (ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            // The cast to unsigned char keeps high bytes, which are negative where char is signed,
-            // from being taken as control characters.
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
-                out += buffer;
-            } else {
-                out += ch;
-            }
-        }
+    while (!text.empty()) {
+        const Utf8Sequence sequence = scan_utf8(text);
+        if (!sequence.well_formed) {
+            out += kReplacementEscape;
+        } else if (sequence.length == 1) {
+            append_json_ascii(out, text.front());
+        } else {
+            out += text.substr(0, sequence.length);
+        }
+        text.remove_prefix(sequence.length);
     }
     out += '"';
 }
 
 // Tests the alternatives in turn; the final else handles the dict, the only alternative left.
-// Lists and dicts recurse into their elements.
+// Lists and dicts recurse into their elements. String values and dict keys both go through
+// append_json_string, so neither can bring malformed UTF-8 into the output.
 void append_json(std::string& out, const Description& d) {
     if (d.is_null()) {
         out += "null";
@@ -116,6 +186,7 @@
     return get_or_throw<std::int64_t>(value_, "Description - value is not an integer");
 }
 double Description::as_double() const { return get_or_throw<double>(value_, "Description - value is not a double"); }
+// Returns the bytes as they were given, malformed UTF-8 included; only to_json replaces it.
 const std::string& Description::as_string() const {
     return get_or_throw<std::string>(value_, "Description - value is not a string");
 }
@@ -179,6 +250,8 @@
     throw std::logic_error("Description - value has no size");
 }
 
+// The result is always well-formed UTF-8. Malformed pieces are replaced in keys too, so two keys
+// that differ only in malformed bytes can look the same here; both entries are still written.
 std::string Description::to_json() const {
     std::string out;
     append_json(out, *this);
